The list box sorter tests never sort a whole list by favourites or by collection order; those two orders are only checked on single pairs. Please cover both on complete mixed lists, including a factory collection at position 0. Please also check that a row explicitly marked as not favourite ranks equally with a row that has no mark, because browser lists can contain both.

The table checks `Fav` on single pairs: a favourite against a row marked "0", a favourite against an unmarked row, two favourites, and two pairs involving "ALL". None of these pairs puts a "0" row next to a row with no favourite property. Whole lists are sorted for `Alpha`, as in the expectation that yields d, b, a, c, but `Fav` and `Collection` never go through a tree sort. A mistake that only appears when several kinds of row meet in one list would therefore go unnoticed.

The missing pair matters because the documented order is favourites first, then A to Z, which leaves no third group for "0". Take b marked "0" against an unmarked a. The present pairs do not evaluate it, so a comparator that ranked "0" ahead of a missing property would answer -1 here and still pass every `Fav` pair in the table. With the new pairs the expected sign is 1, because only the name decides. The mirrored situation, a marked "0" against an unmarked b, expects -1 and catches a comparator that prefers the unmarked row. I also check two favourites from the other side, so that a before b is pinned as well as b after a.

For the whole lists I add one separate test that reuses `sortedTexts`, the same helper the `Alpha` expectation uses. Pairs alone could cover more combinations, but they do not show that the answers fit together into one order. Extending the existing list test would also work, but its subject is already long enough, and a failure is easier to place when these two orders have their own test name. The expected results are literal lists, so a failure prints the whole order.

The patch list mixes two favourites, two "0" rows and two unmarked rows. Its expected order is beta, Zeta, Aa, ALL, x9, x10. Aa and x10 carry "0" while ALL and x9 carry nothing, so the two kinds have to interleave by name. ALL lands behind Aa, which confirms on a full list that `Fav` gives that text no special place. The collection list has factory positions 10, 2 and 0 on beta, gamma and zeta, so its names run against its positions. The expected order is zeta, gamma, beta, then the user rows Aa, ALL, x9, x10. Position 0 is the edge case: a comparator that treated zero as a missing position would drop zeta among the user rows. Position 10 after 2 shows that positions count as numbers.

All texts within each list are distinct, so no expectation depends on how equivalent rows are kept. I leave out equal factory positions, because the documentation does not single that case out and these lists do not need it. The expectations follow from the documented orders, so the sorters themselves should need no change.

@@ -103,6 +103,10 @@
         { "favourite first from the right", fav, row ("Aa", notFavourite), row ("Zz", favourite), 1 },
         { "favourite before unmarked", fav, row ("Zz", favourite), row ("Aa"), -1 },
         { "two favourites by name", fav, row ("b", favourite), row ("a", favourite), 1 },
+        { "two favourites by name, other side", fav, row ("a", favourite), row ("b", favourite), -1 },
+        // "0" and no property at all mean the same, so only the name decides, whichever row has the "0".
+        { "not favourite behind unmarked by name", fav, row ("b", notFavourite), row ("a"), 1 },
+        { "not favourite ahead of unmarked by name", fav, row ("a", notFavourite), row ("b"), -1 },
         { "no special ALL under Fav", fav, row ("ALL"), row ("a"), 1 },
         { "no special ALL under Fav, other side", fav, row ("b", favourite), row ("ALL"), -1 },
         { "alpha ascending", alpha, row ("z", with (ids::alphaID, 1)), row ("a", with (ids::alphaID, 2)), -1 },
@@ -151,6 +155,33 @@
     EXPECT_EQ (sortedTexts<ListboxSorter::Alpha> (patches), juce::StringArray ({ "d", "b", "a", "c" }));
 }
 
+TEST (ListboxSorter, SortsFavouritesAndFactoryCollectionsToTheTop)
+{
+    const auto favourite = with (ids::favID, "1");
+    const auto notFavourite = with (ids::favID, "0");
+
+    juce::ValueTree patches (ids::PatchVT_ID);
+    patches.appendChild (row ("x10", notFavourite), nullptr);
+    patches.appendChild (row ("Zeta", favourite), nullptr);
+    patches.appendChild (row ("x9"), nullptr);
+    patches.appendChild (row ("ALL"), nullptr);
+    patches.appendChild (row ("beta", favourite), nullptr);
+    patches.appendChild (row ("Aa", notFavourite), nullptr);
+    // Rows with "0" and rows without the property form one group, in which "ALL" is a name like any other.
+    EXPECT_EQ (sortedTexts<ListboxSorter::Fav> (patches),
+               juce::StringArray ({ "beta", "Zeta", "Aa", "ALL", "x9", "x10" }));
+
+    juce::ValueTree collections (ids::CollectionVT_ID);
+    for (const auto* text : { "x10", "ALL", "x9", "Aa" })
+        collections.appendChild (row (text), nullptr);
+    collections.appendChild (row ("beta", with (ids::colOrderID, 10)), nullptr);
+    collections.appendChild (row ("gamma", with (ids::colOrderID, 2)), nullptr);
+    collections.appendChild (row ("zeta", with (ids::colOrderID, 0)), nullptr);
+    // Position 0 is a factory position too, and 10 comes after 2. The user collections follow by name.
+    EXPECT_EQ (sortedTexts<ListboxSorter::Collection> (collections),
+               juce::StringArray ({ "zeta", "gamma", "beta", "Aa", "ALL", "x9", "x10" }));
+}
+
 // Many rows named "ALL" among others: an inconsistent order here let the unguarded sort run past the array
 // (watch it under AddressSanitizer).
 TEST (ListboxSorter, SortsManyRowsNamedAllSafely)
